Several xml package tests pass even when the behaviour they describe never happens. A handle that was never valid reads the same as a cleared one, so some freed-handle checks prove nothing about clearing. The refusal to add a child to an element with text is never set against a call that succeeds. The removals test tries removing an attribute by handle only through an element that does not own it. The copy independence check never confirms that the source was renamed. Make these checks fail when the setup or the action did nothing, and keep the existing expectations.

The weakness common to these tests is that the expected value is also what a broken setup gives. An invalid element handle reads as an empty name, and that is exactly what the freed-handle checks look for after the removal. If the handle was never obtained in the first place, the final text is the same and the test passes without exercising the clearing at all.

The clearest example is the check that a removed parent takes its children's handles with it. Suppose `xml.appendElementChild` answers nil there. Under the present lines `n` is nil, its name reads as an empty string, and the expected `''` is met. Under the new lines the name is also read before the removal, so that failure gives `'',''` while the expectation is `'deep',''`. The document removed from a table has the same hole, and there the expectation becomes `'xml',''`, since a new document's root is named xml.

The loop over the ways of freeing a node deserves the same treatment. Its `xml.copy` row expects `'','',0`, which is just what three useless handles give. I describe the element, the attribute and the child count once before the change and once after it, in the same call, and require `'B','a',3|` ahead of each row's own result. A separate row with no change at all would also show the handles start out valid, but it would do so in another run. Reading both times in one call ties the proof to the very handles that are then cleared.

For the `deep` child I also pass an explicit empty value. The present call leaves that argument out, and I don't want the new expectation to rest on how a missing value is treated. The other calls that must produce a child in these tests pass `''` too, so the setup uses one consistent form. What the check is about, the handle to a node inside a removed parent, is unaffected.

The refusals in the insertion test have a related problem. Both calls expect nil from `B`, and nil is also what they would give if the function disliked the arguments, which leave the value out. I keep those two checks and add a comparison: the same function with the same remaining arguments is run on `A`, which holds no text, and then on `B`. The expected text is `'N',nil,'<B>b</B>'`. So the arguments are good enough to make a child, the text in `B` is what stands in the way, and the refusal leaves `B` as it was.

A function that always answers nil passes both present refusal checks, but in the comparison it gives an empty name in first position and fails. I run the comparison as script and as native through `TwinCallSupport::TwinCall`, which the test support already brings in and which writes the same call in both forms. Building the two strings by prefix, as the neighbouring loops do, would also work, but it reads worse when the function name varies as well.

In the removals test, `removeElementAttribute` is called on `A` with an attribute of `r`, and the count stays 1. A body that does nothing satisfies that. The counterpart has to be a removal through the owner. I first append a second attribute `c`, remove the first one by its handle, and expect `1c`. A plain count of 0 on the single-attribute document would show that something went, but with two attributes the check also shows that the right one went. Doing nothing would give `2a` here.

The last gap is in the copy test. It copies `x` into `y`, renames `r`, and expects `y` to keep the root name `r`. If `xml.setElementName` had no effect, `y` would still be named `r` and the independence of the two documents would go untested. The new expectation is `r,changed`, with the root of `x` read beside the root of `y`. If the renaming failed, the result would be `r,r`. If the documents shared their root, it would be `changed,changed`. I run this through both prefixes as well, since the self-copy check just above already does.

I considered putting the positive halves into tests of their own. That would keep each existing check short, but the vacuous ones would stay vacuous, and a reader would have to know which other test backs them up. Keeping both halves in one call is better here, because a handle or a name is only good evidence about the document it came from.

These are test changes only, so nothing in the engine has to move. The expected values follow from the fixture document and from what the functions already promise. The one point I would still confirm by running the tests is that `table.getAt` hands back the stored document itself, so that its root can be read before `table.removeAt`. The existing comment about element handles of a document freed as a value implies this, and if it does not hold, the present check has been empty all along.

@@ -64,6 +64,21 @@
     // An element that holds a text takes no child.
     Check({"xml.insertElementChildAt", "xml.getElementChildAt(r, 1), 0, 'N'", "nil"}, kDocument);
     Check({"xml.appendElementChild", "xml.getElementChildAt(r, 1), 'N'", "nil"}, kDocument);
+    // It is the text that stands in the way: the same arguments make a child of A, which holds
+    // none, and the refusal leaves B as it was.
+    struct Addition {
+        std::string function;
+        std::string arguments; // after the element
+    };
+    const Addition additions[] = {{"xml.insertElementChildAt", "0, 'N', ''"}, {"xml.appendElementChild", "'N', ''"}};
+    for (const Addition& addition : additions)
+        for (const bool native : {false, true})
+            EXPECT_EQ(RunHere(kDocument + "local a = xml.getElementChildAt(r, 0) local b = xml.getElementChildAt(r, 1) " +
+                              "local made = " + TwinCallSupport::TwinCall(addition.function, "a, " + addition.arguments, native) +
+                              " local refused = " + TwinCallSupport::TwinCall(addition.function, "b, " + addition.arguments, native) +
+                              " return native.describe(xml.getElementName(made), refused, xml.toString(b))"),
+                      "'N',nil,'<B>b</B>'")
+                << (native ? "native " : "script ") << addition.function;
     EXPECT_EQ(RunHere(kDocument + "xml.setElementValue(r, 'v')" + kChildNames + "return s"), "ABC");
 }
 
@@ -129,6 +144,11 @@
         EXPECT_EQ(RunHere(kDocument + call("appendElementAttribute", "r, 'a', '2'") + " return xml.getElementAttributeCount(r) .. xml.getAttributeValue(xml.getElementAttributeWithName(r, 'a')) .. xml.getAttributeValue(xml.getElementAttributeAt(r, 1))"),
                   "212");
         EXPECT_EQ(RunHere(kDocument + call("removeElementAttributeAt", "r, 0") + " return xml.getElementAttributeCount(r)"), "0");
+        // An attribute is removed by its handle from the element that has it, and from no other.
+        EXPECT_EQ(RunHere(kDocument + "xml.appendElementAttribute(r, 'c', '2') " +
+                          call("removeElementAttribute", "r, xml.getElementAttributeAt(r, 0)") +
+                          " return xml.getElementAttributeCount(r) .. xml.getAttributeName(xml.getElementAttributeAt(r, 0))"),
+                  "1c");
         EXPECT_EQ(RunHere(kDocument + call("removeElementAttribute", "xml.getElementChildAt(r, 0), xml.getElementAttributeAt(r, 0)") +
                           " return xml.getElementAttributeCount(r)"),
                   "1");
@@ -140,7 +160,10 @@
 TEST_F(SystemAPITest, HandlesToFreedNodesAreCleared)
 {
     const std::string keep = "local b = xml.getElementChildAt(r, 1) local a = xml.getElementAttributeAt(r, 0) ";
-    const std::string read = " return native.describe(xml.getElementName(b), xml.getAttributeName(a), xml.getElementChildCount(r))";
+    // Read before the change as well: a handle that never was valid reads like a cleared one.
+    const std::string read = "native.describe(xml.getElementName(b), xml.getAttributeName(a), xml.getElementChildCount(r))";
+    const std::string before = "local before = " + read + " ";
+    const std::string after = " return before .. '|' .. " + read;
     struct Row {
         std::string change;
         std::string results;
@@ -155,24 +178,29 @@
         {"xml.copy(x, xml.newInstance())", "'','',0"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(RunHere(kDocument + keep + row.change + read), row.results) << row.change;
+        EXPECT_EQ(RunHere(kDocument + keep + before + row.change + after), "'B','a',3|" + row.results) << row.change;
     // A document freed as a value (here removed from a table) clears its element handles too.
     EXPECT_EQ(RunHere("local t = table.newInstance() table.add(t, xml.newInstance()) local r = xml.getRootElement(table.getAt(t, 0)) "
-                      "table.removeAt(t, 0) return native.describe(xml.getElementName(r))"),
-              "''");
+                      "local before = xml.getElementName(r) "
+                      "table.removeAt(t, 0) return native.describe(before, xml.getElementName(r))"),
+              "'xml',''");
     // A parent removed takes its children's handles with it.
-    EXPECT_EQ(RunHere(kDocument + "local n = xml.appendElementChild(xml.getElementChildAt(r, 0), 'deep') "
-                                  "xml.removeElementChildAt(r, 0) return native.describe(xml.getElementName(n))"),
-              "''");
+    EXPECT_EQ(RunHere(kDocument + "local n = xml.appendElementChild(xml.getElementChildAt(r, 0), 'deep', '') "
+                                  "local before = xml.getElementName(n) "
+                                  "xml.removeElementChildAt(r, 0) return native.describe(before, xml.getElementName(n))"),
+              "'deep',''");
 }
 
 TEST_F(SystemAPITest, CopyingADocumentOntoItselfChangesNothing)
 {
     for (const char* prefix : {"xml.copy(", "native.call('xml.copy', "})
         EXPECT_EQ(RunHere(kDocument + prefix + "x, x) " + kChildNames + "return s .. xml.getElementName(r)"), "ABCr") << prefix;
-    EXPECT_EQ(RunHere(kDocument + "local y = xml.newInstance() xml.copy(y, x) xml.setElementName(r, 'changed') "
-                                  "return xml.getElementName(xml.getRootElement(y))"),
-              "r");
+    // A copy in another document stands on its own: the new name reaches x and not y.
+    for (const char* prefix : {"xml.copy(", "native.call('xml.copy', "})
+        EXPECT_EQ(RunHere(kDocument + "local y = xml.newInstance() " + prefix + "y, x) xml.setElementName(r, 'changed') "
+                          "return xml.getElementName(xml.getRootElement(y)) .. ',' .. xml.getElementName(xml.getRootElement(x))"),
+                  "r,changed")
+            << prefix;
 }
 
 } // namespace
